The assembly benchmarks should time the work they are named after, starting from cold elements. Today BM_Assemble also times the release of the stiffness, mass, stress and lumped-mass results, and both benchmarks time the assembler's construction and destruction. This shared extra cost flattens the comparison between closed form and general products, and between one thread and two. Resetting the elements also leaves their pending-load mark from an earlier run, so they are not as freshly read. Please keep setup and release out of the measured time and make the reset complete. Reported rates may rise; benchmark names and arguments stay.

Both benchmarks stop the clock, call makeCold, start the clock again and then do everything else in the loop body with it running. In BM_Assemble, that remainder is more than the call to assemble. It constructs the MatrixAssembler, deletes K3, M, S and lumpedMass, clears the quiet stream and finally destroys the assembler at the closing brace. BM_GenerateShapeFunctions has no matrices to delete, but its assembler is also constructed and destroyed inside the measured part.

The release is not negligible by nature. The four results are the global matrices and the lumped vector of a mesh with tens or hundreds of thousands of elements, and freeing them means walking and returning that storage. A program that loads a model keeps these matrices, so the release is no part of a cold load. The cost is also about the same whether the element stiffness comes from the closed forms or from the general polynomial products, and it does not shrink with a second thread. It therefore pulls every ratio that the benchmark exists to show towards one.

Assumed round figures show the effect. Take the 24576 elements of level 2, an assembly of 100 ms in closed form and 400 ms with the general products, and a release of 20 ms in both cases. The present loop measures 120 ms and 420 ms, which gives 204800 and about 58514 elements per second, a ratio of 3.5. With the release outside the clock, the same machine reports 245760 and 61440 elements per second, a ratio of 4. The assembly is no faster, but the figure now describes it alone.

The second fault is in makeCold. It deletes the load matrix of each Tetrahedron and sets the pointer to null, but it leaves loadPending alone. That flag is set by prepareVolume and means that the load matrix, a quarter of the volume per corner, is still to be built on first use. An element that went through prepareVolume in one run thus enters the next one with loadMatrix null and loadPending true, whereas a new element has null and false. After the fix, makeCold leaves null and false in that case too.

This matters because the benchmarks of one level share their cube, and the rows with general products run after closed-form rows on the same elements. With a stale flag, getLoadMatrix can answer from the earlier run's preparation instead of reporting that there is no matrix. Whether the general path consults it before computing its own load matrix still has to be checked in the assembler. Either way, the state of an element should not depend on which rows ran before, so I clear the flag next to the pointer it belongs to.

For the timing, the obvious repair is a second PauseTiming and ResumeTiming pair around the deletes. That works for the matrices, but the assembler is a local variable of the loop body, so its destructor would still run after the clock has been restarted. I prefer to keep the assembler in a unique_ptr declared before the loop. The release of one iteration then moves into the pause that already opens the next one, and a single pause per iteration is enough. The last assembler is released when the function returns, after the loop has stopped the clock.

Ownership needs a little care. MatrixAssembler's destructor deliberately releases none of the results, because its creator takes them over. I therefore add a small derived struct, OwningAssembler, whose destructor deletes the same four pointers that the loop deletes now. After generateShapeFunctions those pointers should still be null, as that call only prepares the elements, and deleting a null pointer is harmless. So one type serves both benchmarks, and its constructor also replaces the duplicated argument list.

The order inside the pause is important. The previous assembler must go before makeCold is called, since with fresh pages makeCold ends in malloc_trim, and memory still held by the old matrices could not be returned to the system by that call. Today the deletes at the end of an iteration guarantee this order, and the shared function renew preserves it by resetting the pointer first. Releasing the old matrices before the new assembly also means that two sets never exist at once, so peak memory does not grow.

In the first iteration the pointer is empty and the reset does nothing. The useWorker and forceSymbolic settings keep their conditions on the range arguments and are simply set before the clock starts. Clearing the quiet stream moves into the pause as well, and DoNotOptimize on K3 stays after the assembly. The comment at the top of the file should say what the clock covers, because rates from before and after this change are not directly comparable.

There is no pass or fail result to assert here, but two things are worth checking by hand. A row with general products should give about the same rate when filtered to run alone as when it follows the closed-form rows. In a debugger, an element leaving makeCold after a closed-form run should have a null loadMatrix and a false loadPending.

@@ -1,6 +1,8 @@
 // Global assembly of a refined cube from cold elements: elements per second
 // on one thread and on two, against the same assembly through the general
-// polynomial products for the element stiffness in the same run.
+// polynomial products for the element stiffness in the same run. The clock
+// runs during the assembler's work only: making the elements cold, creating
+// the assembler and releasing it with its matrices are not measured.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -42,6 +44,7 @@
     t->shapeFunctionsReady = false;
     delete t->loadMatrix;
     t->loadMatrix = nullptr;
+    t->loadPending = false;  // or getLoadMatrix() would build the last run's
     delete[] t->gradients;
     t->gradients = nullptr;
   }
@@ -54,6 +57,32 @@
   return *cubes[levels];
 }
 
+// An assembler for the finest level of a cube that also releases the results
+// of assemble(), which a MatrixAssembler leaves to its creator.
+struct OwningAssembler : MatrixAssembler {
+  OwningAssembler(Cube& c, MaterialProperties& mat, bool twoThreads)
+      : MatrixAssembler(&c.h->elements[c.finest], &mat,
+                        static_cast<int>(c.h->vertices[c.finest].size()), 3) {
+    useWorker = twoThreads;
+  }
+  ~OwningAssembler() {
+    delete K3;
+    delete M;
+    delete S;
+    delete lumpedMass;
+  }
+};
+
+// Readies the next iteration, to be called with the clock stopped. The last
+// iteration's assembler and matrices go first, so that with freshPages their
+// memory returns to the system as well.
+void renew(std::unique_ptr<OwningAssembler>& a, Cube& c, MaterialProperties& mat, bool twoThreads,
+           bool freshPages) {
+  a.reset();
+  makeCold(c, freshPages);
+  a = std::make_unique<OwningAssembler>(c, mat, twoThreads);
+}
+
 // range(0): levels (2: 24576 elements, 3: 196608); range(1): threads;
 // range(2): 1 for the general polynomial products; range(3): fresh pages.
 void BM_Assemble(benchmark::State& state) {
@@ -64,21 +93,15 @@
   MatrixAssembler::progressBarFactory = silentBar;
   std::ostringstream quiet;
   auto* old = std::cout.rdbuf(quiet.rdbuf());
+  std::unique_ptr<OwningAssembler> a;  // the last one is released after the loop
   for (auto _ : state) {
     state.PauseTiming();
-    makeCold(c, state.range(3) == 1);
+    quiet.str("");
+    renew(a, c, material, state.range(1) == 2, state.range(3) == 1);
+    a->forceSymbolic = state.range(2) == 1;
     state.ResumeTiming();
-    MatrixAssembler a(&c.h->elements[c.finest], &material,
-                      static_cast<int>(c.h->vertices[c.finest].size()), 3);
-    a.useWorker = state.range(1) == 2;
-    a.forceSymbolic = state.range(2) == 1;
-    a.assemble(0, 0, nullptr, false);
-    benchmark::DoNotOptimize(a.K3);
-    delete a.K3;
-    delete a.M;
-    delete a.S;
-    delete a.lumpedMass;
-    quiet.str("");
+    a->assemble(0, 0, nullptr, false);
+    benchmark::DoNotOptimize(a->K3);
   }
   std::cout.rdbuf(old);
   state.counters["elements/s"] =
@@ -91,14 +114,12 @@
   Cube& c = cube(static_cast<int>(state.range(0)));
   MaterialProperties material;
   MatrixAssembler::progressBarFactory = silentBar;
+  std::unique_ptr<OwningAssembler> a;  // the last one is released after the loop
   for (auto _ : state) {
     state.PauseTiming();
-    makeCold(c, state.range(2) == 1);
+    renew(a, c, material, state.range(1) == 2, state.range(2) == 1);
     state.ResumeTiming();
-    MatrixAssembler a(&c.h->elements[c.finest], &material,
-                      static_cast<int>(c.h->vertices[c.finest].size()), 3);
-    a.useWorker = state.range(1) == 2;
-    a.generateShapeFunctions(false);
+    a->generateShapeFunctions(false);
   }
   state.counters["elements/s"] =
       benchmark::Counter(c.nElements(), benchmark::Counter::kIsIterationInvariantRate);
